The blade thickness test writes out the same sequence for each kerf: keep it, then check `BladeThickness` and the content of `init.dat`. The expected file bytes are assembled in the middle of the test body. State that sequence once, so another kerf is cheap to cover, and also cover a kerf thinner than the kept one. Every present check must stay, and a failure should tell which kerf it concerns.

The test calls `KeepBladeThickness` twice, with 4.8005 and then 4.81, and after each call it compares `defaults.BladeThickness` and the bytes of `init.dat` with what they should be. The two rounds differ only in their values, but the call and both checks are written out each time, and in a different order. The second round also needs a float, a four-character string and a `memcpy` just to say which bytes it expects, which hides the simple rule under test. A third kerf would need the whole sequence again.

The repetition also comes with a gap: the only real change tried is upwards, from 4.8 to 4.81. The header promises that any kerf differing from the station's blade thickness by more than 0.001 mm is kept, so the direction should not matter. An implementation that compared `kerf - BladeThickness` without taking the absolute value would pass both present rounds, yet it would ignore a thinner blade.

I put the steps in a small local table of kerf, expected thickness and expected file content, and let one loop make the call and both checks. The byte conversion becomes a small function above the tests, because two rows now need it. Having only that function would tidy the `memcpy` away, but the call and its two checks would still be written out three times. Separate tests for each kerf would repeat the folder setup, and they would lose the fact that each kerf is compared with the value the previous one left behind.

For 4.8005, the present lines expect `BladeThickness` at 4.8f and the file still holding "old!", and the first row expects exactly the same. For 4.81, they expect 4.81f in memory and its four raw bytes on disk, and the second row keeps both checks. The new third row uses 3.25, which is 1.56 below the 4.81 kept just before it, so it is far outside the 0.001 tolerance and must replace both the value and the bytes. I choose 3.25 because a float represents it exactly, so the expected bytes do not depend on how the double is rounded.

The order of the rows matters, and a comment should say so: "old!" can only be expected until the first real change overwrites the file, so the 4.8005 row has to come first. That placeholder text is worth keeping instead of the bytes of 4.8f, because a needless rewrite of an unchanged thickness would otherwise go unnoticed. Once the checks sit in a loop, the line number of a failure no longer tells the rounds apart, so both checks append the kerf to their message. `EXPECT_FLOAT_EQ` stays for the value in memory and the exact string comparison stays for the file, so neither check becomes looser. Only test code is involved, and nothing changes for callers of `KeepBladeThickness`.

@@ -10,6 +10,13 @@
 #include "tests/support/tempappfolder.h"
 
 namespace {
+
+// The four raw bytes of a float in the machine's own byte order, as init.dat holds them.
+std::string RawFloatBytes(float value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 TEST(PatternSettings, SheetSizeUpToTheLargestBoard) {
     DefaultSettings defaults;
@@ -26,19 +33,23 @@
     TempAppFolder folder;
     DefaultSettings defaults;
     const auto initDat = folder.WriteFile("ini/init.dat", "old!");
-    // A kerf only 0.0005 away from the kept 4.8 leaves the bytes of init.dat unchanged and
-    // BladeThickness at 4.8.
-    KeepBladeThickness(4.8005, defaults, folder.Path());
-    EXPECT_EQ(ReadFileBytes(initDat), "old!");
-    EXPECT_FLOAT_EQ(defaults.BladeThickness, 4.8f);
-    // A real change is kept in defaults and written to init.dat as the four raw bytes of the
-    // float, in the machine's own byte order.
-    KeepBladeThickness(4.81, defaults, folder.Path());
-    EXPECT_FLOAT_EQ(defaults.BladeThickness, 4.81f);
-    const float kept = 4.81f;
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &kept, 4);
-    EXPECT_EQ(ReadFileBytes(initDat), bytes);
+    // The order matters: each kerf is compared with the thickness that the one before it left.
+    const struct {
+        double kerf;
+        float thickness;
+        std::string content;
+    } steps[] = {
+        // Only 0.0005 away from the kept 4.8: BladeThickness and the bytes of init.dat stay.
+        {4.8005, 4.8f, "old!"},
+        // A real change, thicker or thinner, is kept in defaults and written to init.dat.
+        {4.81, 4.81f, RawFloatBytes(4.81f)},
+        {3.25, 3.25f, RawFloatBytes(3.25f)},
+    };
+    for (const auto& step : steps) {
+        KeepBladeThickness(step.kerf, defaults, folder.Path());
+        EXPECT_FLOAT_EQ(defaults.BladeThickness, step.thickness) << step.kerf;
+        EXPECT_EQ(ReadFileBytes(initDat), step.content) << step.kerf;
+    }
 }
 
 TEST(PatternSettings, KerfAndTrimLieBetweenZeroAndAThousand) {
